A script may leave a PostgreSQL domain's checks unnamed, while a database always reports them by name. The tests say little about the names that bridge the two. Please cover the names unnamed checks receive, and comparisons where two such checks match server-named ones, where the second unnamed check changes, and where a named check is added or removed. A wrong name would drop the wrong constraint.

An unnamed check on a PostgreSQL domain has to be given the name the server would choose, because DROP CONSTRAINT needs a name and a database never reports a check without one. AddPGCheck does this: it files the first unnamed check as the domain's name followed by _check, the next with _check1, and so on. If that numbering slipped, a script compared with its own database would show false differences, or the wrong constraint would be dropped.

The present table reaches these names only from the side. The case "both checks gone" expects drops of d_check and d_check1, and the case before it changes a check that the user named small. In neither case is an unnamed check at the second position replaced by a new condition. Nothing around these cases looks at PGChecks itself either, so a naming fault would surface only as an odd statement in a comparison, some way from its cause.

I therefore want two levels. A short test of its own files three unnamed checks and one called small on a domain d. It expects the names d_check, d_check1, d_check2 and small, with Generated true for the first three and false for the last. It also asks IsGeneratedCheckName about d_check, d_check1 and small. The comparison side fits the existing table, since its rows already carry a list of checks for each model and a list of expected statements. A separate comparison test would only repeat the table's setup.

Take a master with unnamed (VALUE > 0) and (VALUE < 8), and a target with unnamed (VALUE > 0) and (VALUE < 9). The present rows do not ask about this pair. The new row expects DROP CONSTRAINT d_check1 followed by ADD CHECK(VALUE < 8), with no name in the ADD because the user gave none. If the target instead holds (VALUE > 0) as d_check and (VALUE < 9) as d_check1, and the master holds the same two conditions unnamed, the expected list is empty. Two further rows keep the first check alike and let small exist on one side only: one expects ADD CONSTRAINT small CHECK(VALUE < 9), the other a single DROP CONSTRAINT small. They guard against a change to a named check disturbing the unnamed one beside it.

I leave two situations alone. When the first of two unnamed checks disappears from the master, the second takes over the name d_check, and the right statements then depend on whether matching goes by name or by condition; that still has to be checked before a test fixes it. The same goes for an unnamed check that follows a named one, where the number probably depends on which names are already taken. For that reason small comes last in the naming test, so that its expectations rest only on the documented sequence.

@@ -634,6 +634,27 @@
   EXPECT_EQ(ComparePasses(),
             "SET standard_conforming_strings = on;\r\n\r\n"
             "ALTER DOMAIN posint DROP CONSTRAINT \"Positive\";\r\n\r\n");
+}
+
+// A script may leave a check unnamed, but a database always reports a name. The name filed for such
+// a check is the one the server would give it, which lets the two be matched and the check dropped.
+TEST_F(DomainCompare, PostgreSQLUnnamedChecksTakeTheServersNames) {
+  Wire(dbPostgreSQL);
+  TDmnData* d = Domain(M(), "d", FT::iftInteger);
+  for (const char* expr : {"(VALUE > 0)", "(VALUE < 9)", "(VALUE <> 5)"}) d->AddPGCheck("", expr);
+  d->AddPGCheck("small", "(VALUE < 8)");
+  std::vector<std::string> names;
+  std::vector<bool> generated;
+  for (const TDmnData::TPGCheck& check : d->PGChecks) {
+    names.push_back(check.Name);
+    generated.push_back(check.Generated);
+  }
+  // The first name has no number; counting starts with the second check.
+  EXPECT_EQ(names, (std::vector<std::string>{"d_check", "d_check1", "d_check2", "small"}));
+  EXPECT_EQ(generated, (std::vector<bool>{true, true, true, false}));
+  EXPECT_TRUE(d->IsGeneratedCheckName("d_check"));
+  EXPECT_TRUE(d->IsGeneratedCheckName("d_check1"));
+  EXPECT_FALSE(d->IsGeneratedCheckName("small"));
 }
 
 // A PostgreSQL domain's default, NOT NULL and each of its checks are
@@ -671,6 +692,15 @@
        {a + " DROP CONSTRAINT small", a + " ADD CONSTRAINT small CHECK(VALUE < 8)"}},
       {"both checks gone", {}, {200, "", true, {{"", "(VALUE > 0)"}, {"", "(VALUE < 9)"}}},
        {a + " DROP CONSTRAINT d_check", a + " DROP CONSTRAINT d_check1"}},
+      {"two unnamed checks, named by the server", {200, "", true, {{"", "(VALUE > 0)"}, {"", "(VALUE < 9)"}}},
+       {200, "", true, {{"d_check", "(VALUE > 0)"}, {"d_check1", "(VALUE < 9)"}}}, {}},
+      {"the unnamed second check changed", {200, "", true, {{"", "(VALUE > 0)"}, {"", "(VALUE < 8)"}}},
+       {200, "", true, {{"", "(VALUE > 0)"}, {"", "(VALUE < 9)"}}},
+       {a + " DROP CONSTRAINT d_check1", a + " ADD CHECK(VALUE < 8)"}},
+      {"a named check added", {200, "", true, {{"", "(VALUE > 0)"}, {"small", "(VALUE < 9)"}}},
+       {200, "", true, {{"", "(VALUE > 0)"}}}, {a + " ADD CONSTRAINT small CHECK(VALUE < 9)"}},
+      {"a named check gone", {200, "", true, {{"", "(VALUE > 0)"}}},
+       {200, "", true, {{"", "(VALUE > 0)"}, {"small", "(VALUE < 9)"}}}, {a + " DROP CONSTRAINT small"}},
       {"default set", {200, "'x'"}, {}, {a + " SET DEFAULT 'x'"}},
       {"default dropped", {}, {200, "'x'"}, {a + " DROP DEFAULT"}},
       {"NOT NULL dropped", {}, {200, "", false}, {a + " DROP NOT NULL"}},
